The plugin window tests work with one running plugin at a time: the install helper always uses the id office, and a command is looked up by its text alone. Two plugins that both offer "Import from File…" therefore cannot be told apart, and nothing pins down that a menu entry reaches the plugin it stands under. Please let the tests install plugins under different ids, run a command of a named plugin and pick a plugin on the settings page. Cover running, switching off and removing one of two plugins. Existing tests should keep working unchanged.

The install helper in PluginsTest builds its package with the fixed id office. Its main script and its description can vary, but its id cannot. A second call in the same test is therefore an install over the same id, which the plugin manager treats as a replacement of the installed plugin. No test that uses this helper can end up with two loaded plugins, whatever name it puts into the manifest.

The second obstacle is run(). It walks through window.commands().all() and triggers the first action whose text equals the operation. That is fine while one plugin is present, because "Import from File…" then occurs once among the plugin commands. With two plugins it occurs twice, and the loop returns after the first match. If First and Second both import, run("Import from File…") triggers whichever of the two comes first in the list, most likely First, and a test has no means of asking for Second.

This matters because the submenu is the only thing that tells a user which plugin is about to work on the invoices. A wiring mistake that sent every entry to the same plugin would pass with one plugin installed. Switching off and removing have the same blind spot: with a single plugin, an empty menu afterwards looks the same whether the program touched only the chosen plugin or all of them.

For the id I add a last parameter to install() with office as its default. Existing calls pass a script and sometimes a description, so they compile as before and still get the office package. Putting the id first would match the order in package(), but every existing call would have to change for no benefit. The comment inside the helper says that the package is installed as office, so it has to speak of the given id instead.

For run() I add an optional plugin name. Without it, the search still goes over all commands of the window, so current calls trigger what they trigger today. With it, the search is limited to the actions in the submenu whose entry carries that name. With First and Second installed, run("Import from File…", "Second") looks at Second's actions alone and cannot stop at First's entry. If the plugin has no submenu, the list is empty and the call ends in the same qFatal as an unknown text, which is right for a mistake in a test.

An alternative would be to call the plugin jobs directly with an id. That would prove that the manager can address two plugins, but it would bypass the menu, and the menu is what needs checking. These tests work through the window as a user does, so the name of the submenu is the right key.

The settings page needs a similar step. Space on the list and the Remove… button act on the chosen row, and with two rows a test has to say which one it means. I look the row up by the text in its first column, which holds the plugin's name, and make it the current item. Using row numbers would tie the tests to the order of the list without need. A missing row ends the run with a message, in the manner of run().

Both new tests need the same pair of plugins, so one helper installs them. Each script splits the file on | and puts its plugin's own name before every part. For a file with Ada|Berta, Second makes drafts named "Second Ada" and "Second Berta", while First makes "First Ada" and "First Berta". The names of the invoices thus prove which script ran, independently of the message. The manifests keep the txt file extension, since the wording of the import command probably depends on the plugin reading a file.

The first test runs Second before First on purpose. A lookup by text alone would probably reach First, so starting with Second is what makes the plugin name count. After each import it expects the line with that plugin's name and the count of two drafts, the two marked names and an undo text that names the same plugin. I import two records, not one, so that the check does not rest on how a single draft is worded.

Timing needs some care. Only one plugin run is possible at a time, and the menu offers nothing while a run is under way. Each round therefore waits until both imports are offered again before it triggers the next. After both rounds there are four invoices, and one undo has to leave the two that Second made, so the two imports must be separate steps on the undo stack.

The same test then switches First off with Space and waits until the menu offers Second's import alone. It also checks both flags at the manager, because a menu that merely hides one entry would not prove that the right plugin was switched off. Second has to stay enabled throughout.

The removal test chooses Second, because First is probably the row that is current when the page opens, and removing First could succeed by accident. It confirms the modal question through a zero timer, because the click does not return until the question has been answered. Afterwards Second must be unknown to the manager, First must still be found and be the one row left, and the menu must offer First's import. All of this rests on public calls and on window behaviour that the program already has, so nothing outside the tests has to change.

@@ -68,6 +68,17 @@
     QTreeWidget& list() { return *named<QTreeWidget>(settings(), "Plugins"); }
     PluginManager& plugins() { return app.pluginManager(); }
 
+    /// Makes a plugin the current one of the page, by its name.
+    void choose(const char* plugin)
+    {
+        QTreeWidget& tree = list();
+        const QList<QTreeWidgetItem*> rows = tree.findItems(QString::fromUtf8(plugin), Qt::MatchExactly);
+        if (rows.isEmpty())
+            qFatal("No row shows %s", plugin);
+        tree.setFocus();
+        tree.setCurrentItem(rows.front());
+    }
+
     /// What stands in the menu of plugins and can be done now: "Office: Update All".
     QStringList offered()
     {
@@ -97,11 +108,24 @@
         return titles.join(u' ');
     }
 
-    void run(const char* operation)
-    {
-        // Triggers the first command whose text matches exactly, ellipsis included; a text that no
-        // command has ends the whole run through qFatal.
-        for (QAction* action : window.commands().all()) {
+    /// What stands in the menu of one plugin; nothing when it has no menu.
+    QList<QAction*> commandsOf(const QString& plugin)
+    {
+        for (const QAction* entry : window.commands().menu(Menu::plugins)->actions()) {
+            if (entry->menu() && entry->text() == plugin)
+                return entry->menu()->actions();
+        }
+        return {};
+    }
+
+    void run(const char* operation, const char* plugin = nullptr)
+    {
+        // Triggers the first command whose text matches exactly, ellipsis included, among those of
+        // the named plugin or else of the whole window; a text that no command has ends the whole
+        // run through qFatal.
+        const QList<QAction*> commands =
+            plugin ? commandsOf(QString::fromUtf8(plugin)) : window.commands().all();
+        for (QAction* action : commands) {
             if (action->text() == QString::fromUtf8(operation))
                 return action->trigger();
         }
@@ -180,6 +204,7 @@
     void unusablePackagesAreRefused_data();
     void unusablePackagesAreRefused();
     void menusFollowTheSwitches();
+    void eachPluginIsRunFromItsOwnMenu();
     void importsAndUpdatesAreOneStep();
     void exportsToFiles();
     void lateAnswersMeetTheRightProfile();
@@ -187,6 +212,7 @@
     void runsAreCancelled();
     void rightsAndSettings();
     void removedAfterAQuestion();
+    void removingOneKeepsTheOther();
 
 private:
     QString package(const QString& id, const QByteArray& main, const QByteArray& description = manifest) const
@@ -202,13 +228,25 @@
     }
 
     /// Installed without a question; waits until its entry points are known.
-    bool install(PluginsDesk& desk, const QByteArray& main, const QByteArray& description = manifest) const
-    {
-        // Installs the package as office with HostGrant::none, without the dialog; true only once
-        // the runtime reports the plugin loaded.
-        const auto installed =
-            desk.plugins().install(package(QStringLiteral("office"), main, description), HostGrant::none);
+    bool install(PluginsDesk& desk, const QByteArray& main, const QByteArray& description = manifest,
+                 const QString& id = QStringLiteral("office")) const
+    {
+        // Installs the package under the id with HostGrant::none, without the dialog; true only
+        // once the runtime reports the plugin loaded.
+        const auto installed = desk.plugins().install(package(id, main, description), HostGrant::none);
         return installed && QTest::qWaitFor([&] { return desk.plugins().runtime(installed->id()).isLoaded; });
+    }
+
+    /// First and Second; each imports the parts of a file with its own name before them.
+    bool installTwo(PluginsDesk& desk) const
+    {
+        const auto add = [&](const QByteArray& name) {
+            const QByteArray script = "exports.importInvoices = (file) => file.content.split('|').map("
+                                      "(each) => ({ recipient: { name: '" + name + " ' + each } }));";
+            const QByteArray description = R"({"name":")" + name + R"(","fileExtension":"txt"})";
+            return install(desk, script, description, QString::fromLatin1(name).toLower());
+        };
+        return add("First") && add("Second");
     }
 
     QString file(const char* name, const QByteArray& content) const
@@ -350,6 +388,36 @@
     QVERIFY(PluginsDesk::shown(desk.settings()).contains(u"Nothing while it is switched off"));
     QTest::keyClick(&desk.list(), Qt::Key_Space);
     QTRY_COMPARE(desk.offered().size(), 4);
+}
+
+void PluginsTest::eachPluginIsRunFromItsOwnMenu()
+{
+    PluginsDesk desk;
+    QVERIFY(installTwo(desk));
+    const QStringList both = {QStringLiteral("First: Import from File…"),
+                              QStringLiteral("Second: Import from File…")};
+    // Second comes first, as a search by the text alone could stop at the command of First.
+    for (const char* plugin : {"Second", "First"}) {
+        QTRY_COMPARE(desk.offered(), both); // nothing is offered while a plugin is at work
+        desk.run("Import from File…", plugin);
+        (void)desk.answer(file("names.txt", "Ada|Berta"));
+        const QByteArray line = QByteArray(plugin) + ": 2 drafts were made";
+        QVERIFY(desk.says(line.constData()));
+        const QString name = QString::fromLatin1(plugin);
+        QCOMPARE(desk.names().filter(name),
+                 (QStringList{name + QStringLiteral(" Ada"), name + QStringLiteral(" Berta")}));
+        QCOMPARE(desk.app.undoStack().undoText(), QStringLiteral("Import with %1").arg(name));
+    }
+    QCOMPARE(desk.names().size(), 4);
+    desk.press("Ctrl+Z");
+    QCOMPARE(desk.names(), (QStringList{QStringLiteral("Second Ada"), QStringLiteral("Second Berta")}));
+
+    // Switching First off leaves Second as it is.
+    desk.choose("First");
+    QTest::keyClick(&desk.list(), Qt::Key_Space);
+    QTRY_COMPARE(desk.offered(), QStringList{QStringLiteral("Second: Import from File…")});
+    QVERIFY(!desk.plugins().isEnabled(QStringLiteral("first")));
+    QVERIFY(desk.plugins().isEnabled(QStringLiteral("second")));
 }
 
 void PluginsTest::importsAndUpdatesAreOneStep()
@@ -564,6 +632,22 @@
     QVERIFY(PluginsDesk::shown(settings).contains(u"No plugins installed."));
 }
 
+void PluginsTest::removingOneKeepsTheOther()
+{
+    PluginsDesk desk;
+    QVERIFY(installTwo(desk));
+    desk.choose("Second");
+    // The click returns once the modal question is answered, so the timer answers it.
+    QTimer::singleShot(
+        0, qApp, [] { named<QPushButton>(*QApplication::activeModalWidget(), "Remove")->click(); });
+    QTest::mouseClick(named<QPushButton>(desk.settings(), "Remove…"), Qt::LeftButton);
+    QVERIFY(!desk.plugins().find(QStringLiteral("second")));
+    QVERIFY(desk.plugins().find(QStringLiteral("first")));
+    QCOMPARE(desk.list().topLevelItemCount(), 1);
+    QCOMPARE(desk.list().topLevelItem(0)->text(0), QStringLiteral("First"));
+    QTRY_COMPARE(desk.offered(), QStringList{QStringLiteral("First: Import from File…")});
+}
+
 // Registers the suite under the name plugins_test.
 const test::RegisterSuite<PluginsTest> registration("plugins_test");
 
